When the first bytes of an existing, non-empty file cannot be read, catalogue detection tells the user that the file is not a picture catalogue and that its header is lost because its first bytes are all zero. Nothing was read, so that claim is false, and it may lead someone to give up a sound catalogue. A failed read should be reported as a catalogue that cannot be read, with the system's reason, just as a failed open is. A file that turns out to be empty when it is read should count as SQLite, like any other empty file.

Detect opens the file, checks the result of open(), and then calls file.read(headerBytes) without checking anything. The overload of QIODevice::read that returns a QByteArray has no separate way to report a failure: it returns an empty array both at the end of the file and when the read fails. Detect therefore treats a failed read as if the file had been read and held no bytes.

The empty array then produces a false message. It does not start with sqliteSignature, and its mid() is also empty, so neither Jet signature matches. Detect reaches the final throw, which calls Resemblance. There, header.count('\0') == header.size() compares 0 with 0, which is true, so the text says that the first bytes are all zero and that the header is lost. The exception type is EDatabaseError either way, but the diagnosis is wrong, and it describes damage that nobody has observed.

Take a non-empty file trip.mdb that opens, but whose first read fails with the system text "Input/output error". At present the user gets "'trip.mdb' is not a picture catalogue", followed by the remark about zero bytes. With the change the message is "Cannot read the catalogue 'trip.mdb': Input/output error.", which points at the disk or the connection. A dropped network mount or a byte range locked by another program can probably cause the same failure on a healthy catalogue.

I want the reading in one place, so a ReadHeader function in the anonymous namespace opens the file, reads it and raises the error for both failures. A small Unreadable function builds the exception, so the two cases share the wording that a failed open already has. After the read I test file.error() against QFileDevice::NoError. Testing only for an empty array would not be enough, because it cannot separate a failure from the end of the file. The error state also covers a read that delivers some bytes before it fails, so a partial header is not judged as content.

Guarding the zero comparison in Resemblance with an isEmpty() test would be a smaller change, but it would only drop the remark. The user would still read that the file is neither an SQLite nor an Access database, although its content is unknown. The decision belongs where the read happens. Resemblance can then rely on receiving at least one byte, and a comment at the comparison records why that matters.

One empty result remains that is not an error. The size test and the read are separate steps, so another program can truncate the file between them. Today that gives the same false remark about zero bytes. An empty file already counts as SQLite in the test just above, so Detect returns TKind::SQLite for an empty header too, and the outcome no longer depends on when the truncation happens. This is a difference a caller can notice: it gets a kind where it used to get an exception.

The comment about short files also needs mending. It says that a header shorter than headerBytes matches no signature, but a file of exactly the 16 signature bytes does match sqliteSignature with startsWith. A Jet signature starts at byte 4 and takes 16 bytes, so it needs all 20. The comparisons themselves stay as they are. TADOConnection switches on the result of Detect, and the catalogue tool compares it with TKind::Jet; both keep getting the same kinds for files that can be read.

A test should pin down that a file of zero bytes, even a single one, still gets the lost-header remark, because there the remark is true. A file holding only the 16 SQLite signature bytes should still be SQLite. The failed read is harder to provoke portably. Where byte-range locks are mandatory, a test could lock the start of a valid catalogue and expect an EDatabaseError whose message begins with "Cannot read the catalogue". The truncation between the two steps is a race, so I would leave it to review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Tells which store holds a catalogue, first by the URI test, then by the file's existence and
  * size, and last by its first bytes. Only a file that exists, is not a folder and is not empty is
- * opened and read. ReadOnlyReason gives the message for the kind that is only read.
+ * opened and read. A failure to open or to read it is raised with the system's reason and is not
+ * judged as content. ReadOnlyReason gives the message for the kind that is only read.
  */
 #include "TCatalogueStore.h"
 
@@ -24,6 +25,28 @@
 const QByteArray jetSignature("Standard Jet DB\0", 16);
 const QByteArray aceSignature("Standard ACE DB\0", 16);
 
+// The error for a file that cannot be opened or read, with the reason that file holds.
+EDatabaseError Unreadable(const QString& location, const QFile& file)
+{
+    return EDatabaseError(QStringLiteral("Cannot read the catalogue '%1': %2.")
+                              .arg(location, file.errorString()));
+}
+
+// The first headerBytes bytes of the file, or fewer when the file is shorter. Raises
+// EDatabaseError when the file cannot be opened or read.
+QByteArray ReadHeader(const QString& location)
+{
+    QFile file(location);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Unreadable(location, file);
+    const QByteArray header = file.read(headerBytes);
+    // read() returns an empty array both at the end of the file and on a failure; only error()
+    // tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        throw Unreadable(location, file);
+    return header;
+}
+
 // What a few files that people mistake for catalogues are, to name in the message.
 QString Resemblance(const QByteArray& header)
 {
@@ -34,6 +57,7 @@
         if (header.startsWith(signature))
             return QStringLiteral(" (it holds a %1 picture)").arg(QLatin1String(kind));
     }
+    // Detect passes at least one byte: the comparison would hold for an empty header too.
     if (header.count('\0') == header.size())
         return QStringLiteral(" (its first bytes are all zero: its header is lost)");
     return QString();
@@ -49,13 +73,13 @@
     // These cases are returned as SQLite without the file being opened.
     if (!info.exists() || info.isDir() || info.size() == 0)
         return TKind::SQLite;
-    QFile file(location);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EDatabaseError(QStringLiteral("Cannot read the catalogue '%1': %2.")
-                                 .arg(location, file.errorString()));
-    // A file shorter than headerBytes gives a shorter header, which matches no signature and
-    // reaches the error below.
-    const QByteArray header = file.read(headerBytes);
+    const QByteArray header = ReadHeader(location);
+    // The file can be emptied between the size test and the read; it then counts as SQLite like
+    // the empty file above.
+    if (header.isEmpty())
+        return TKind::SQLite;
+    // A header shorter than headerBytes can still match the SQLite signature, but it is too
+    // short for a Jet one.
     if (header.startsWith(sqliteSignature))
         return TKind::SQLite;
     // Both Jet signatures sit at the same offset and have the same length.
